Writing a PNG icon releases the libpng structures and closes the file in two separate spots, one for success and one for failure, so whoever touches one has to remember the other. Making the icons also spells out the `apps` directory, its creation and the `ringsweep` file name once for the PNG sizes and again for the SVG. Please tidy this so that the cleanup and the directory layout are each stated once. The icons, their locations, the error messages and the order in which errors take precedence must stay as they are.

`write_png` currently does two jobs in one body. It owns three resources, namely `file`, `png` and `info`, and it also makes the libpng calls that can jump back to the `setjmp` point. Because the jump lands in the middle of the function, the failure branch needs its own copy of the cleanup: `png_destroy_write_struct`, then `std::fclose`, then a throw. The success path repeats the first two at the end, with the addition that it checks what `std::fclose` returns.

The comment above `setjmp` shows what this costs. It has to ask the reader to leave `file`, `png` and `info` unchanged after that point, because the cleanup in the failure branch depends on them. That rule exists only because the owner of the resources is also the function that gets jumped into. If the two roles are separated, the rule has nothing left to protect.

So I put the libpng calls into a function of their own, `encode_png`, which receives `file`, `png` and `info` as parameters and returns a `bool`. Its `setjmp` branch becomes a plain `return false`, and reaching the end after `png_write_end` gives `return true`. `write_png` opens the file, creates the structures, calls `encode_png`, and then destroys the structures and closes the file exactly once, whatever the answer was. The warning about C++ destructors stays with the `setjmp` line, since it still applies to the calls below it.

A `std::unique_ptr` with custom deleters would be another way to have a single cleanup, but it suits this code poorly. The result of `std::fclose` matters here, because buffered bytes may reach the disk only on closing, and a deleter would discard that result or need a manual release beside it. It would also put objects with destructors into the same function as `setjmp`, which is the mix that the comment warns about. Returning a `bool` to a caller that does ordinary cleanup is simpler to check.

The order of the errors needs care. Today a libpng failure throws "libpng failed on " plus the path, and the value of `std::fclose` in that branch is ignored. With one shared close I keep both outcomes in `encoded` and `closed` and test `encoded` first. Suppose libpng fails on `ringsweep.png` and closing then fails too: the present code reports the libpng failure, and the new code does the same. If encoding succeeds and only closing fails, both give "cannot write " plus the path. The structures are still destroyed before the file is closed in both cases.

The lifetime of the jump target also has to be right. Once `encode_png` has returned, a jump to its `setjmp` point would be invalid, so no libpng call that can report an error may follow it. The only libpng call left in `write_png` after that is `png_destroy_write_struct`, which frees memory and does not report errors through the jump. The calls that can fail while writing, from `png_init_io` to `png_write_end`, all stay inside `encode_png`. No local variable is read after a jump either, because the failure branch returns a constant.

The second repetition is in `make_icons`. The loop builds `apps` from `theme`, the size folder and `"apps"`, creates it, and appends `"ringsweep.png"`. The scalable part builds `scalable` from `theme`, `"scalable"` and `"apps"`, creates it, and appends `"ringsweep.svg"`. The two differ only in the folder name and the extension, so those become the parameters of `prepare_icon_path`, which creates the directories and returns the finished path. I choose a name that says it prepares something, because a function called just `icon_path` would hide the fact that it touches the disk.

For size 16 the present lines create `theme / "16x16" / "apps"` and write `ringsweep.png` there. The new lines call `prepare_icon_path` with `"16x16"` and `".png"`, which creates the same directory and returns the same file path. For the SVG the arguments are `"scalable"` and `".svg"`, which again give `scalable/apps/ringsweep.svg` under `theme`. In the loop I hold the result in `path` before calling `write_png`, because C++ does not fix the order in which function arguments are evaluated. That way the directory is still created before `draw_icon` runs, as it is now.

I leave the SVG writing itself in `make_icons`. It has a single stream, a single check after flushing and its own message, so there is no duplication in it to remove. Only the path passed to `std::ofstream` changes, and the binary mode stays. Giving it the same wording as the PNG errors would change a text that users can see, which is not wanted here.

A useful check is to run the tool into an empty directory before and after, and to compare the two trees byte for byte, including the file names for each entry of `icon_sizes`. Running it a second time over the same directory should also succeed, since `create_directories` accepts existing directories and the files are overwritten. For the failure side, placing a directory where a `ringsweep.png` should go makes `std::fopen` fail, and the message should still begin with "cannot write ". On Linux, calling `write_png` on a device that is always full would exercise the cleanup after a failed write.

@@ -22,21 +22,13 @@
 
 namespace {
 
-// Expects size * size * 4 bytes in rgba and an existing directory, since fopen creates none. An
-// existing file is overwritten.
-void write_png(const std::filesystem::path& path, int size, const std::vector<std::uint8_t>& rgba) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+// Writes the whole image to file and returns false if libpng reports an error. Either way the
+// caller still has to free png and info and close file. Expects size * size * 4 bytes in rgba.
+bool encode_png(std::FILE* file, png_structp png, png_infop info, int size,
+                const std::vector<std::uint8_t>& rgba) {
   // libpng reports an error by jumping back here, which skips C++ destructors. Keep objects that
-  // need destroying out of the calls below, and leave file, png and info unchanged after this
-  // point so that the cleanup can rely on them.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    throw std::runtime_error("libpng failed on " + path.string());
-  }
+  // need destroying out of the calls below.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -48,9 +40,31 @@
     png_write_row(png, &rgba[static_cast<std::size_t>(y) * size * 4]);
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+// Expects size * size * 4 bytes in rgba and an existing directory, since fopen creates none. An
+// existing file is overwritten.
+void write_png(const std::filesystem::path& path, int size, const std::vector<std::uint8_t>& rgba) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool encoded = encode_png(file, png, info, size, rgba);
   png_destroy_write_struct(&png, &info);
   // Buffered bytes may reach the disk only on closing, so a full disk can first show here.
-  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path.string());
+  const bool closed = std::fclose(file) == 0;
+  if (!encoded) throw std::runtime_error("libpng failed on " + path.string());
+  if (!closed) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Creates the directory theme/folder/apps if needed and returns the path of the icon file in it.
+// The extension includes its dot.
+std::filesystem::path prepare_icon_path(const std::filesystem::path& theme,
+                                        const std::string& folder, const std::string& extension) {
+  const auto apps = theme / folder / "apps";
+  std::filesystem::create_directories(apps);
+  return apps / ("ringsweep" + extension);
 }
 
 }  // namespace
@@ -60,14 +74,12 @@
   const std::vector<Dot> dots = page_dots();
   const std::filesystem::path theme = dir / "hicolor";
   for (int size : icon_sizes) {
-    const auto apps = theme / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-    std::filesystem::create_directories(apps);
-    write_png(apps / "ringsweep.png", size, draw_icon(size, dots));
+    const std::string side = std::to_string(size);
+    const auto path = prepare_icon_path(theme, side + "x" + side, ".png");
+    write_png(path, size, draw_icon(size, dots));
   }
-  const auto scalable = theme / "scalable" / "apps";
-  std::filesystem::create_directories(scalable);
   // Binary mode keeps line ends as written on every platform.
-  std::ofstream svg(scalable / "ringsweep.svg", std::ios::binary);
+  std::ofstream svg(prepare_icon_path(theme, "scalable", ".svg"), std::ios::binary);
   svg << draw_svg(dots);
   // The stream doesn't throw by itself; a failed open or write leaves it in a failed state, which
   // this one check catches after flushing.
